The test for unknown columns says the row keeps one cell per header, but it checks only the data row. Check the header row too, with the unknown column first, in the middle and last, and with HTML fonts on, because a mismatch puts values under wrong names.

The comment in this test claims that the empty cell for Foo keeps the row at one cell per header, yet both assertions compare only the line that Row() returns. Nothing there looks at the header row. If the writer dropped the Foo header and kept its cell, or emitted the header twice, both assertions would still pass. In addition, the present column list "Number|Foo" has the unknown column last, where a missing cell shifts no other value.

I want to check the two rows against each other, with Foo at the start, in the middle and at the end. Row() has just written list.htm, so LineWith on Written("list.htm") can take the header row from the same page without writing it again. I prefer counting cells to spelling out three more full pairs of rows: the exact markup of a data row is already pinned by the neighbouring assertion, and the alignment attributes of known headers are not what this test is about.

Equal counts alone are not enough, because a row with its empty cell in the wrong place has the right number of cells. So I also compare how many cells precede the empty cell with how many headers precede Foo. For "Foo|Number|Artist" both numbers should be 0, for "Number|Foo|Artist" 1, and for "Number|Artist|Foo" 2. The first fixture track has the artist Abba, so Foo supplies the only empty cell. Should a search find nothing, the prefix is the whole row, and the checks for three cells and for one Foo header keep that from passing as a match.

With FontHTML on, the header text is probably wrapped in font tags as the data cell is, so a search for a bare Foo header would be too strict there. For that page it is enough that the header row has one header cell and names Foo once, which matches the single data cell already asserted. These checks describe what the writer should already do, so no program code has to change.

@@ -121,12 +121,28 @@
     // The unknown column Foo still gets an empty cell, so the row keeps one cell per header.
     EXPECT_EQ(Row(SevenTracks()[0], "Number|Foo"),
               "\t\t\t\t\t\t<tr bgcolor=\"#CECECE\"><td align=\"right\">1</td><td></td></tr>");
+    // Wherever the unknown column stands, its empty cell is below its own header, so the cells of the
+    // known columns are below theirs.
+    for (const char* columns : {"Foo|Number|Artist", "Number|Foo|Artist", "Number|Artist|Foo"}) {
+        const std::string row = Row(SevenTracks()[0], columns);
+        const std::string header = LineWith(Written("list.htm"), "<th");
+        EXPECT_EQ(CountOf(row, "<td"), 3U) << columns;
+        EXPECT_EQ(CountOf(header, "<th"), 3U) << columns;
+        EXPECT_EQ(CountOf(header, "<th>Foo</th>"), 1U) << columns;
+        EXPECT_EQ(CountOf(row.substr(0, row.find("<td></td>")), "<td"),
+                  CountOf(header.substr(0, header.find("<th>Foo</th>")), "<th"))
+            << columns;
+    }
     settings.FontHTML = true;
     // Index 2 is the font of the data cells, as in the style sheet tests. With FontHTML on, even
     // the empty unknown cell gets the font tags, and <b> for bold.
     settings.Font[2] = {"F", "1", true, false};
     EXPECT_EQ(Row(SevenTracks()[0], "Foo"),
               "\t\t\t\t\t\t<tr bgcolor=\"#CECECE\"><td><font face=\"F\" size=\"1\"><b></b></font></td></tr>");
+    // The one cell still has one header, which shows the unknown name.
+    const std::string header = LineWith(Written("list.htm"), "<th");
+    EXPECT_EQ(CountOf(header, "<th"), 1U);
+    EXPECT_EQ(CountOf(header, "Foo"), 1U);
 }
 
 TEST_F(ModernPagesTest, HaveNoRowWithoutCells) {
